The two lists in the multiview setup dialog can only be picked from. Double-clicking a title block or a scale does nothing beyond selecting it, and Enter in a list has no action tied to that list. The user always has to move to the matching button.

A double-click on a row should do what that list's insert button does: insert the title block for the drawings, insert the model space title for the scales. Enter or Return, without modifiers, should do the same when exactly one row is selected. If the pick is ambiguous, no title should be inserted from the list.

The dialog treats its two tables purely as selection sources. The constructor connects only their `selectionChanged` signals, to `ShowCurScale` for the scales and to `SelectChanged` for the title blocks. No double-click signal is connected there, and `eventFilter` reacts only to `FocusIn`. A double-click therefore leaves the row selected and the dialog open, although choosing one item and acting on it is what these lists are for.

Enter is a little worse than idle. The filter passes every event on, so the key reaches the table. A Qt item view does not consume Enter, and the dialog then clicks its default button, if it has one. Which button that is depends on the form and still has to be checked, but nothing in these lines ties it to the list that has focus.

The file already has the right action for each list. The header comment says that an action button sets its word through `closeWith` and accepts. `InsertTitle` belongs to `lstBlocks`, and `InsertMsTitle` belongs to `msLstScales`, because a model space title block is inserted for a unit system and a scale. I want the shortcuts to click those buttons instead of calling the slots directly. That way they respect the enabled state of the button, and the word handed to the LISP side stays defined in one place.

I considered the view's `activated` signal, since it covers both the mouse and the key. I reject it for two reasons. On desktops set to single-click activation it fires on the first click, which would close the dialog while the user is still browsing scales. It also does not stop Enter from travelling on to the dialog, so the default button could be clicked as well. `cellDoubleClicked` for the mouse and the existing event filter for the key avoid both problems.

The main edge case is the selection. The scales list is created without naming a selection mode, and `KvTable::setupList` defaults to extended selection, so several scales can be selected together. `ShowCurScale` then shows "1.0", because no single factor applies. Inserting in that state would use a factor the user did not point at, so both shortcuts need exactly one selected row. I put that rule in `singleSelectedRow`, and `ShowCurScale` uses it too, so the factor shown and the shortcuts agree on what counts as one pick.

Counting rows is not enough for a double-click. Suppose rows 1 and 3 are selected and the user double-clicks row 3 with Ctrl held. The first press toggles row 3 off, which leaves row 1 as the only selected row, and then `cellDoubleClicked` arrives with row 3. A plain count would accept that and insert the scale of row 1. `clickForRow` therefore compares the clicked row with the single selected one, finds 3 against 1, and does nothing.

Enter needs the opposite choice. It would be natural to use the table's current row, but the current row and the selection can differ. `selectNames` restores a pick through the selection model without moving the current cell, so a restored pick in row 3 may sit beside a current cell in row 0. For the key I take the selected row itself, which is also the one highlighted on screen.

With present lines, take a scales list where only row 3 is selected and its factor is 0.5. `curScale` shows "0.5", a double-click on row 3 changes nothing further, and Enter is passed on by the filter. With the new lines `curScale` still shows "0.5", while the double-click passes row 3 to `clickForRow`, which matches it and clicks `InsertMsTitle`. Enter finds row 3 through `singleSelectedRow`, clicks the same button, and the filter returns true, so the dialog does not see the key. If rows 1 and 3 are both selected, `singleSelectedRow` gives -1, `curScale` shows "1.0" as now, and no insert button is clicked by the list's shortcut.

When the shortcut does not apply, Enter continues along its present path. I prefer that to swallowing the key, because a user who relies on the default button with nothing usable selected keeps what works today. The same holds for Enter with Ctrl, Shift or Alt. The keypad's Enter carries `KeypadModifier` on its own, so `isPlainEnter` has to accept that modifier, or the numeric keypad would behave differently from the main key.

The `FocusIn` rule stays as it is: a list that has rows but no selection selects row 0 when it takes focus. Together with the new key handling, tabbing into the title blocks and pressing Enter inserts the first drawing. That is consistent, since the row is visibly selected before the key is pressed. One smaller point is that `cellDoubleClicked` does not say which mouse button was used, so a double-click with the right button counts as well. I accept that instead of filtering mouse events on the viewport.

Clicking the button from inside the table's own signal or from the filter is safe as long as accepting only hides the dialog. The dialog registry keeps each document's dialog until the document detaches, so the table outlives the call. Three comments also need to change: the header should describe the shortcuts, the note beside `installEventFilter` should mention Enter, and the statement that the filter never consumes an event stops being true.

Tests should cover both lists. A double-click on a row should accept the dialog with action "INSERTTITLE" for a drawing and "INSERTMSTITLE" for a scale, and Return and keypad Enter should give the same results with one row selected. With two scales selected, neither shortcut should produce an insert action. The Ctrl double-click that leaves another row selected should keep the dialog open. `curScale` should still read the factor for one selected row and "1.0" for none or several.

@@ -5,7 +5,8 @@
  * listed. The first show also sets the defaults and applies the state lines. The action is then
  * reset to "CANCEL" and UpdateDialog runs. UpdateDialog runs again on every option click: it
  * switches pages, enables the array fields and refills both lists. An action button sets its word
- * through closeWith and accepts.
+ * through closeWith and accepts. A double-click on a list row, or Enter in a list with one row
+ * selected, clicks the button that acts on that list.
  */
 #include "dialogs/drawing/Dlg_QT_MultiViewSetup.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 namespace {
@@ -52,6 +54,34 @@
     // Select adds to what is already selected, and Rows widens each column-0 index to its whole
     // row. Every row whose text is among the names is selected, duplicates included.
     table->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The selected row when exactly one row is selected, otherwise -1.
+int singleSelectedRow(const QTableWidget* table)
+{
+    const QList<int> rows = KvTable::selectedRows(table);
+    return rows.size() == 1 ? rows.first() : -1;
+}
+
+// Clicks the button that acts on a list, provided `row` is the list's whole selection. Returns
+// whether the button was clicked.
+bool clickForRow(const QTableWidget* table, int row, QPushButton* button)
+{
+    // The row is compared, not just counted: a double-click with Ctrl held can deselect the row
+    // under the mouse and leave another one as the only selected row.
+    if (row < 0 || row != singleSelectedRow(table) || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Enter or Return with no modifier held. The keypad's Enter carries KeypadModifier by itself.
+bool isPlainEnter(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 } // namespace
 
@@ -85,12 +115,18 @@
             &Dlg_QT_MultiViewSetup::ShowCurScale);
     connect(lstBlocks->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Dlg_QT_MultiViewSetup::SelectChanged);
+    // cellDoubleClicked and not activated: on desktops that activate on a single click, activated
+    // would close the dialog as soon as a row is picked.
+    connect(lstBlocks, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { clickForRow(lstBlocks, row, InsertTitle); });
+    connect(msLstScales, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { clickForRow(msLstScales, row, InsertMsTitle); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(buttonHelp, &QPushButton::clicked, this, &Dlg_QT_MultiViewSetup::showHelp);
 
     // The dialog keeps the size its form gave it and cannot be resized.
     setFixedSize(size());
-    // Lets eventFilter select a first row when either table takes focus.
+    // Lets eventFilter select a first row when either table takes focus, and act on Enter in it.
     lstBlocks->installEventFilter(this);
     msLstScales->installEventFilter(this);
 }
@@ -240,10 +276,10 @@
 
 void Dlg_QT_MultiViewSetup::ShowCurScale()
 {
-    const QList<int> rows = KvTable::selectedRows(msLstScales);
+    const int row = singleSelectedRow(msLstScales);
     // The factor is shown only when exactly one row is selected; no selection or several give
     // "1.0".
-    const QTableWidgetItem* factor = rows.size() == 1 ? msLstScales->item(rows.first(), 1) : nullptr;
+    const QTableWidgetItem* factor = row >= 0 ? msLstScales->item(row, 1) : nullptr;
     curScale->setText(factor ? factor->text() : QStringLiteral("1.0"));
 }
 
@@ -316,13 +352,22 @@
 
 bool Dlg_QT_MultiViewSetup::eventFilter(QObject* watched, QEvent* event)
 {
-    // When focus enters a list that has rows but no selection, row 0 is selected. For the scales
-    // this goes through the selection signal to ShowCurScale. The event is always passed on, never
-    // consumed.
-    if (event->type() == QEvent::FocusIn && (watched == lstBlocks || watched == msLstScales)) {
+    if (watched == lstBlocks || watched == msLstScales) {
         auto* table = static_cast<QTableWidget*>(watched);
-        if (table->rowCount() > 0 && table->selectedItems().isEmpty())
-            table->selectRow(0);
+        if (event->type() == QEvent::FocusIn) {
+            // When focus enters a list that has rows but no selection, row 0 is selected. For the
+            // scales this goes through the selection signal to ShowCurScale.
+            if (table->rowCount() > 0 && table->selectedItems().isEmpty())
+                table->selectRow(0);
+        } else if (event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent*>(event))) {
+            // The selected row counts, not the current cell: selectNames restores a selection
+            // without moving the current cell to it.
+            QPushButton* button = watched == lstBlocks ? InsertTitle : InsertMsTitle;
+            // An Enter that clicked the button is consumed, so that the dialog does not click its
+            // default button as well. Every other event is passed on.
+            if (clickForRow(table, singleSelectedRow(table), button))
+                return true;
+        }
     }
     return CKvDialog::eventFilter(watched, event);
 }
